The two table-driven tests, AFailedEntryInTheMiddleKeepsTheOthers and BoundsTheBufferAnEntryAsksFor, are harder to read than they need to be, and their failures can be hard to place. The first describes each bad entry through a function that alters it later, and a failure of its two ASSERT checks does not say which case was running. The second explains its rows in a paragraph away from them, and its failure messages omit the rate. Each row should state its case plainly, and each failure inside the loops should identify its case. Keep the existing inputs and expected values.

Both tests loop over a local array of `Case` rows, but they describe those rows differently, and neither does it well. In AFailedEntryInTheMiddleKeepsTheOthers a row holds a name, a function pointer called `spoil` and the expected start of the report. The loop builds `shortLoop(0.5)`, passes it to `c.spoil` and only then has the entry that is meant to fail. A reader has to combine a lambda in the table with two statements in the loop to know what the processor receives.

The indirection buys nothing. Each of the three lambdas assigns one field: `playbackRate` becomes NaN, `allocationSeconds` becomes NaN, or `allocationSeconds` becomes 1e300. The function pointer type even needs a comment to justify it. `PresetLoopSettings` is a plain struct that the test already copies into a vector, so a row can simply hold the finished entry. I build three named entries before the table and let each row refer to one of them.

The second weakness is how failures are attributed. The loop appends `<< c.name` to most checks by hand, but `ASSERT_EQ(loops.size(), 2u)` and `ASSERT_TRUE(last.has_value())` do not have it. If one of them fails, the message gives the line and the values but not the case, although all three cases run through that same line. Adding the name to those two would repair today's gap, but the next check written there could forget it again.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, fatal or not, so the two ASSERT checks are covered without being touched. The hand-written suffixes then become redundant and can go. I keep `<< report` on the `startsWith` check, because the actual report text is what someone needs when the expected start does not match, and the trace does not contain it.

Take the NaN allocation as an example. Today its row carries a lambda, the entry starts with an allocation of 0.5 s, and `spoil` overwrites that with NaN. Afterwards the row carries `nanAllocation`, whose allocation is already NaN and whose pan is still 0.5. The call receives the same three entries, with pans 0.1, 0.5 and 0.3, and the expected report start is the same string. If the processor left one loop instead of two, the size check would today fail without naming the case, while the new form adds "an allocation that is not a number" to the failure.

BoundsTheBufferAnEntryAsksFor has the same problem in another shape. Its rows have no names, and a paragraph above the table explains them as a group, so the reader matches sentences to rows by value. Its checks append only `c.seconds`, although the rate is also an input. For the row with 0.5 s at a rate of 3, a failure prints 0.5 and leaves the rate to be looked up. I give this table a `name` column like the other one and a trace that combines name, seconds and rate, so that row reports "a frame and a half, 0.5 s at 3 Hz".

Once the rows are named, most of that paragraph repeats them. I keep the parts a name cannot carry: that 1.5 frames give 2, how the limit yields 172800000 frames, and that an out-of-range request answers 0 frames. The expected results stay as they are, so the 0.5 s row still wants 2 frames and the NaN row still wants `inRange` false with 0 frames.

The obvious alternative is value-parameterised tests, which would run each row as a test of its own. I decide against them here. They would move both tables out of the functions that use them, need a fixture and a name generator for each, and change the test names that a filter may rely on. That is a lot of machinery for three rows and ten rows. The price is that a fatal ASSERT still leaves the test function, so later rows do not run after it. That is already so today, and the trace at least says which row stopped the test.

The order inside the loop needs a little care. The trace has to be declared before the first check and must live until the end of the iteration, so it is the first statement of the body in both tests. Each iteration creates its own trace, so a name cannot leak into the next row. The entries are copied into the table and again into the vector passed to `replaceLoopsFromPreset`, so one case cannot alter another's input.

No new test is needed, because these are the tests, and what they pin down must not weaken. The things to confirm are that all three failing entries and all ten allocation requests are still present, that each still meets its previous expected values, and that the checks only exchange their suffixes for the trace. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that already supplies the test macros, so I expect no new include.

@@ -131,40 +131,42 @@
     struct Case
     {
         const char* name;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*spoil)(PresetLoopSettings&);
+        PresetLoopSettings failing;
         const char* reportStart;
     };
+    // Each failing entry is a short loop with one bad value.
+    auto refusedRate = shortLoop(0.5);
+    refusedRate.settings.playbackRate = std::numeric_limits<double>::quiet_NaN();
+    auto nanAllocation = shortLoop(0.5);
+    nanAllocation.allocationSeconds = std::numeric_limits<double>::quiet_NaN();
+    auto hugeAllocation = shortLoop(0.5);
+    hugeAllocation.allocationSeconds = 1e300;
     const Case cases[] = {
-        {"a rate the engine refuses",
-         [](PresetLoopSettings& e) { e.settings.playbackRate = std::numeric_limits<double>::quiet_NaN(); },
-         "loop[1]: apply failed (update=0 loopWindow=0 rate=1 "},
-        {"an allocation that is not a number",
-         [](PresetLoopSettings& e) { e.allocationSeconds = std::numeric_limits<double>::quiet_NaN(); },
+        {"a rate the engine refuses", refusedRate, "loop[1]: apply failed (update=0 loopWindow=0 rate=1 "},
+        {"an allocation that is not a number", nanAllocation,
          "loop[1]: failed to allocate loop (reason=allocation-seconds-out-of-range, requested_allocation_seconds="},
-        {"an allocation far beyond any loop", [](PresetLoopSettings& e) { e.allocationSeconds = 1e300; },
+        {"an allocation far beyond any loop", hugeAllocation,
          "loop[1]: failed to allocate loop (reason=allocation-seconds-out-of-range, requested_allocation_seconds="},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         KovoProcessor processor;
-        auto failing = shortLoop(0.5);
-        c.spoil(failing);
         juce::String report;
         // The three pans differ, so the loops that remain can be traced back to their entries.
-        EXPECT_FALSE(processor.replaceLoopsFromPreset({shortLoop(0.1), failing, shortLoop(0.3)}, &report)) << c.name;
-        EXPECT_TRUE(report.startsWith(c.reportStart)) << c.name << ": " << report;
-        EXPECT_FALSE(report.contains("\n")) << c.name;
+        EXPECT_FALSE(processor.replaceLoopsFromPreset({shortLoop(0.1), c.failing, shortLoop(0.3)}, &report));
+        EXPECT_TRUE(report.startsWith(c.reportStart)) << report;
+        EXPECT_FALSE(report.contains("\n"));
 
         const auto loops = processor.getLoopHandles();
         // The failed entry uses up no number: the third entry becomes loop 2.
-        EXPECT_EQ(loopNumbers(processor), (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(loopNumbers(processor), (std::vector<int>{1, 2}));
         ASSERT_EQ(loops.size(), 2u);
         const auto last = processor.getLoopSettings(loops[1]);
         ASSERT_TRUE(last.has_value());
         // A pan of 0.3 shows that loop 2 came from the third entry and not from the failing one,
         // whose pan is 0.5.
-        EXPECT_DOUBLE_EQ(last->pan, 0.3) << c.name;
+        EXPECT_DOUBLE_EQ(last->pan, 0.3);
     }
 }
 
@@ -185,32 +187,32 @@
 {
     struct Case
     {
+        const char* name;
         double seconds;
         double rate;
         bool inRange;
         std::uint32_t frames;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Zero and negative lengths, even minus infinity, come out as one frame. Half a second at a
-    // rate of 3 is 1.5 frames and gives 2. The limit itself is still in range, 3600 s x 48000 =
-    // 172800000 frames; beyond it, and for a value that is not a number, the answer is out of
-    // range with 0 frames.
+    // A request in range gets at least one frame, and 1.5 frames give 2. The limit is
+    // 3600 s x 48000 = 172800000 frames. A request out of range answers 0 frames.
     const Case cases[] = {
-        {0.0, 48000.0, true, 1},
-        {-5.0, 48000.0, true, 1},
-        {-inf, 48000.0, true, 1},
-        {60.0, 48000.0, true, 2880000},
-        {0.5, 3.0, true, 2},
-        {kMaxPresetAllocationSeconds, 48000.0, true, 172800000},
-        {kMaxPresetAllocationSeconds + 1.0, 48000.0, false, 0},
-        {inf, 48000.0, false, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 48000.0, false, 0},
-        {1e300, 48000.0, false, 0},
+        {"no length", 0.0, 48000.0, true, 1},
+        {"a negative length", -5.0, 48000.0, true, 1},
+        {"minus infinity", -inf, 48000.0, true, 1},
+        {"a minute", 60.0, 48000.0, true, 2880000},
+        {"a frame and a half", 0.5, 3.0, true, 2},
+        {"the limit itself", kMaxPresetAllocationSeconds, 48000.0, true, 172800000},
+        {"a second past the limit", kMaxPresetAllocationSeconds + 1.0, 48000.0, false, 0},
+        {"infinity", inf, 48000.0, false, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 48000.0, false, 0},
+        {"far past the limit", 1e300, 48000.0, false, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.seconds << " s at " << c.rate << " Hz");
         const auto allocation = presetAllocation(c.seconds, c.rate);
-        EXPECT_EQ(allocation.inRange, c.inRange) << c.seconds;
-        EXPECT_EQ(allocation.requiredFrames, c.frames) << c.seconds;
+        EXPECT_EQ(allocation.inRange, c.inRange);
+        EXPECT_EQ(allocation.requiredFrames, c.frames);
     }
 }
